When the browser bridge cannot open its port, tcpListenerOwner is meant to say which user holds it. Today it only finds IPv4 listeners. A program that listens through an IPv6 socket which also takes IPv4 connections, as many server runtimes do by default, blocks 127.0.0.1 just the same, yet counts as no holder at all. The user is then told to retry, which cannot help. Such a listener should be reported with its uid, so that the error text and the log name the real cause. Ports held by IPv4 listeners must give the answer they give now.

tcpListenerOwner builds two end points for the port, one for 127.0.0.1 and one for the IPv4 wildcard address, and compares them with the listening lines that forEachTcpLine yields. forEachTcpLine opens /proc/net/tcp and nothing else. Linux lists IPv4 sockets there, and lists sockets of the IPv6 family in /proc/net/tcp6, even when they serve IPv4 clients. A listener of that second sort is therefore missed, whatever address it is bound to.

This matters because such a socket really does hold the IPv4 port. A socket bound to "::" without IPV6_V6ONLY takes IPv4 connections too, and one bound to the IPv4-mapped form of 127.0.0.1 takes nothing else. In both cases, a later attempt to listen on 127.0.0.1 with the same port fails. The empty answer then leads to the general "unavailable, try again" text of listenFailureText, although that function has better texts for a port held by another user or another program.

Take port 49672, which is C208 in hexadecimal, on a little-endian machine. The present code looks for "0100007F:C208" and "00000000:C208". A dual-stack listener on "::" stands in the other table as thirty-two zeros followed by ":C208", so the result is nullopt today. With the second table read, the result is that line's uid. A listener on the mapped loopback address stands there as "0000000000000000FFFF00000100007F:C208", and it goes from nullopt to its uid in the same way. An ordinary IPv4 listener on 127.0.0.1 is found in the first table before and after.

I keep the line parser as it is and give forEachTcpLine the path of the table to read. The two tables have the same columns up to the uid, and only the width of the addresses differs, which reading into a std::string does not notice. I could ask the kernel through sock_diag instead, as socketOwner does, but its query is written for a connected IPv4 socket with both ends known. Turning it into a listener query for two address families is much more work for a lookup that matters only after a failure to listen. The mapped spelling gets a small helper next to procEndpoint. It writes the FFFF word through htonl, as procEndpoint already does for the address, so the text follows the machine's byte order.

The order of the lookups matters. The IPv4 table comes first and its answer is final, so the second table is not even opened when the first one names a holder. Within the second table, a mapped line is certain, but a "::" line is not: the table does not say whether that socket is restricted to IPv6. I therefore remember the first "::" listener and read on, and a mapped line replaces it. If both kinds exist for one port under different users, the mapped one is the true holder.

One uncertainty remains. If listening fails for some unrelated reason while an IPv6-only program listens on "::" with the same port, that program is named as the holder. That coincidence is rare, and naming a likely holder seems better to me than ignoring every dual-stack listener, which is the far more common case.

On a system without IPv6 the second table does not exist. forEachTcpLine already treats a table that cannot be opened as one without lines, so the result there stays nullopt. The limit of 65536 lines applies to each table separately, and I adjust its comment to say so. tcpPeerOwner has to pass a path now as well. It passes the IPv4 table, so its comparison and its result do not change.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, bind it to "::" on a free port, listen, and expect tcpListenerOwner to answer getuid(). A second case should bind to the mapped loopback address. Both should be skipped where IPv6 sockets cannot be created. A port on which nothing listens should still give nullopt, and an IPv4 listener should still give its owner.

@@ -51,19 +51,32 @@
     return text;
 }
 
+// An end point of procEndpoint() as /proc/net/tcp6 writes it for an IPv6 socket bound to the
+// IPv4-mapped address (::ffff:127.0.0.1): "0000000000000000FFFF00000100007F:C208".
+std::string procMappedEndpoint(const std::string& endpoint) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "0000000000000000%08X", ::htonl(0xFFFF));
+    return prefix + endpoint;
+}
+
 struct TcpLine {
     std::string local, remote, state;
     uid_t uid = 0;
 };
 
-// The table is only the way out where the kernel cannot be asked for one socket: read at most
-// this many lines of it, so that thousands of connections cannot stall the caller.
+// The sockets of each address family have a table of their own, with the same columns.
+constexpr const char* ipv4Table = "/proc/net/tcp";
+constexpr const char* ipv6Table = "/proc/net/tcp6";
+
+// The tables are only the way out where the kernel is not asked for one socket: read at most
+// this many lines of each, so that thousands of connections cannot stall the caller.
 constexpr int maximumTcpLines = 65536;
 
-// Calls visit for each line that parses, until it answers true. A table that cannot be opened
-// yields no lines, and a line that does not parse is passed over.
-template <typename Visit> void forEachTcpLine(Visit visit) {
-    std::ifstream table("/proc/net/tcp");
+// Calls visit for each line of the table at `path` that parses, until it answers true. A table
+// that cannot be opened (tcp6 on a system without IPv6) yields no lines, and a line that does not
+// parse is passed over.
+template <typename Visit> void forEachTcpLine(const char* path, Visit visit) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the column names
     for (int read = 0; read < maximumTcpLines && std::getline(table, line); ++read) {
@@ -152,7 +165,7 @@
     const auto local = procEndpoint(peerAddress, peerPort);
     const auto remote = procEndpoint(localAddress, localPort);
     std::optional<uid_t> owner;
-    forEachTcpLine([&](const TcpLine& line) {
+    forEachTcpLine(ipv4Table, [&](const TcpLine& line) {
         if (line.local != local || line.remote != remote) return false;
         owner = line.uid;
         return true;
@@ -164,10 +177,24 @@
     const auto local = procEndpoint(QHostAddress(QHostAddress::LocalHost), port);
     const auto any = procEndpoint(QHostAddress(QHostAddress::AnyIPv4), port);
     std::optional<uid_t> owner;
-    forEachTcpLine([&](const TcpLine& line) {
+    forEachTcpLine(ipv4Table, [&](const TcpLine& line) {
         if (line.state != "0A" || (line.local != local && line.local != any)) return false;  // 0A: listening
         owner = line.uid;
         return true;
+    });
+    if (owner) return owner;
+    // An IPv6 socket holds the IPv4 port as well when it is bound to a mapped address, or to "::"
+    // without being restricted to IPv6.
+    const auto mappedLocal = procMappedEndpoint(local);
+    const auto mappedAny = procMappedEndpoint(any);
+    const auto anyIPv6 = std::string(24, '0') + any;
+    forEachTcpLine(ipv6Table, [&](const TcpLine& line) {
+        if (line.state != "0A") return false;
+        const bool mapped = line.local == mappedLocal || line.local == mappedAny;
+        // The table does not tell whether a "::" socket is restricted to IPv6, so the first one is
+        // only kept until a mapped address, which is certain, turns up.
+        if (mapped || (!owner && line.local == anyIPv6)) owner = line.uid;
+        return mapped;
     });
     return owner;
 }
